The orb pays the same points for every object it takes, so keeping cancel held to sweep up several objects in one throw earns no more than throwing for each one. Please reward the longer throw. The first two catches should pay an object's plain points, the third and fourth double, the fifth and sixth triple, and any later ones four times. Letting cancel go, or the orb coming home and going out again, should start the count over. The orb's sound should play on the catch where the rate rises, so the player notices.

Today a catch is settled in one line of `Catch`: `g_score += t->scoreValue`. Just before it the object is marked `STATE_DYING`, and just after it the orb goes into `ORB_PAUSE` for `ORB_CATCH_PAUSE` seconds. Nothing there records that a catch happened, so the fifth object of a long throw is worth exactly as much as the first.

The orb already supports long throws. The last line of `UpdateOrb` calls `SearchForTarget` while the orb is held, and also while it is returning with `g_btnCancel` still set. A player who keeps cancel down can therefore have the orb pick up object after object without it coming home. That is harder than throwing once per object, because the orb stays committed far from the character, and this is the behaviour worth paying for.

What is missing is a count of catches that belongs to one throw, and a rate derived from it. I derive the rate from the number of earlier catches: one plus that number divided by `ORB_CHAIN_STEP`, in integer arithmetic, limited to `ORB_CHAIN_MAX_FACTOR`. With a step of 2 and a limit of 4, zero or one earlier catches give 1, two or three give 2, four or five give 3, and six or more give 4. Starting with two plain catches keeps ordinary short throws at the value they have now.

Take objects worth 100 points each. Three of them in one throw add 300 to `g_score` at present. Under the new rule they add 100, 100 and 200, which is 400. Seven in one throw add 700 at present; the new payments are 100, 100, 200, 200, 300, 300 and 400, which is 1600. A single catch adds 100 in both cases.

For the count I considered a file-level static variable, since state that only one file uses is kept in that file. I prefer `aux0` of the orb's own record. The orb already keeps its working values in `aux1`, `aux2` and `aux3`, and a count in the record goes wherever the record goes: if stage set-up or a test clears `g_orb`, the count is cleared with it, whereas a static would survive. `aux0` is probably unused for the orb, but I still have to check that the drawing code does not read it.

The count has to end in two situations. The first is release of the button. I put that test in `UpdateOrb` after the switch, so that any contact handled in the same frame is paid at the rate the chain had reached, and only then is the count cleared. Clearing it before the switch would drop a sixth catch made on the release frame from three times its points to one. Pressing cancel again on a later frame, while the orb is still flying back, lets it search again, but with a new chain.

The second situation is an orb that gets home while cancel is still held. No release happens there, and the comment in `LaunchOrb` says such an orb goes out again at once. Without a reset at that point, a player could hold the button all stage and keep the highest rate. So the block that places the orb beside the character and resets `aux1` also ends the chain. Merely losing a target does not end it: as long as the button is held and the orb finds another object before it gets home, the throw is still the same one.

Only catches that pay points should count. The sphere branch of `Catch` just reduces `t->scale` on each frame of contact, so counting there would push the rate to its limit within a few frames. The payment and the count therefore sit together in the branch that marks the object as dying, and the other branches keep their behaviour.

The rate needs some feedback, because a larger score increment is easy to miss during play. I reuse `SFX_ORB` rather than add an effect, and play it only when the rate is higher than it was for the previous catch, which is on the third, fifth and seventh catches. It stays quiet on the ninth, because the limit keeps the rate at 4. The comment in `LaunchOrb` describes the whoosh only as the mark of a new press, so it should mention this second use. The launch itself sounds exactly as before.

A test should take at least nine objects of equal value in one throw and check `g_score` after each, which covers every rate and the limit. It should also check that a release followed by a new press pays plain points again, that an orb relaunched with cancel held throughout does too, and that a third catch made on the very frame of release still pays double. A sphere touched for many frames between two catches should leave the second catch at plain points.

@@ -1,6 +1,7 @@
 // The character's orb: thrown with cancel, it circles her, homes on the
 // nearest object her shots cannot hurt, takes it for its points, and flies
-// home when the button is let go or its target is lost.
+// home when the button is let go or its target is lost. What it takes in one
+// throw makes a chain, and the later catches of a chain pay more.
 #include <math.h>
 
 #include "common/game_state.h"
@@ -19,6 +20,36 @@
 const double ORB_HOME_DISTANCE = 8.0;
 const double ORB_FADE_DISTANCE = 255.0;
 const double SPHERE_SHRINK_PER_SECOND = 2.5;
+// The first ORB_CHAIN_STEP catches of a chain pay an object's plain points,
+// the next ORB_CHAIN_STEP pay them twice, and so on up to
+// ORB_CHAIN_MAX_FACTOR times.
+const int32_t ORB_CHAIN_STEP = 2;
+const int32_t ORB_CHAIN_MAX_FACTOR = 4;
+
+// The orb's aux0 counts the catches of the chain so far.
+static void EndChain() {
+    g_orb.aux0 = 0.0;
+}
+
+// How many times its points an object pays after this many earlier catches
+// in the same chain.
+static int32_t ChainFactor(int32_t earlierCatches) {
+    int32_t factor = 1 + earlierCatches / ORB_CHAIN_STEP;
+    return factor < ORB_CHAIN_MAX_FACTOR ? factor : ORB_CHAIN_MAX_FACTOR;
+}
+
+// Pays for one catch at the chain's present rate and adds it to the chain.
+static void PayForCatch(int32_t points) {
+    int32_t earlierCatches = (int32_t)g_orb.aux0;
+    int32_t factor = ChainFactor(earlierCatches);
+    g_orb.aux0 = earlierCatches + 1;
+    g_score += points * factor;
+    // The first catch at a higher rate is heard; at the top rate the chain
+    // goes on quietly.
+    if (earlierCatches > 0 && factor > ChainFactor(earlierCatches - 1)) {
+        PlaySoundEffect(SFX_ORB);
+    }
+}
 
 // The kinds the orb can take at all; some of them only in certain states.
 static bool IsCatchableKind(int32_t kind) {
@@ -37,7 +68,8 @@
 
 void LaunchOrb() {
     if (!g_btnCancel) return;
-    // The whoosh marks each new press, whether or not an orb is out.
+    // The whoosh marks each new press, whether or not an orb is out. It also
+    // sounds when a chain's rate rises (PayForCatch).
     if (!g_btnCancelLatch) PlaySoundEffect(SFX_ORB);
     g_btnCancelLatch = 1;
     // Not tied to the latch: an orb that comes home while cancel is still
@@ -48,6 +80,9 @@
         g_orb.y = g_player.y + 4;
         g_orb.angle = HALF_TURN;
         g_orb.aux1 = 0.0;
+        // With cancel held all the way home there was no release to end the
+        // last throw's chain.
+        EndChain();
     }
 }
 
@@ -87,7 +122,7 @@
         t->scale -= SPHERE_SHRINK_PER_SECOND * g_dt;
     } else {
         t->state = STATE_DYING;
-        g_score += t->scoreValue;
+        PayForCatch(t->scoreValue);
         g_orb.state = ORB_PAUSE;
         g_orb.aux3 = ORB_CATCH_PAUSE;
     }
@@ -169,6 +204,9 @@
     default:
         return;
     }
+    // Letting the button go ends the chain, but only after a contact in this
+    // same frame has been paid at the chain's rate.
+    if (!g_btnCancel) EndChain();
     // Once homing, the orb keeps its target until it loses it.
     if (g_orb.state == ORB_HELD || (g_orb.state == ORB_RETURNING && g_btnCancel)) SearchForTarget();
 }
